buildIncidence, detectChunks and sortFacesByChunk drop deleted faces, but the face normals and chunk numbers stay at their old positions. Every face behind a dropped one then carries another face's normal, and sortFacesByChunk can put it into the wrong chunk. The normals and numbers should stay with their faces through all three operations. When sorting drops the last face of a chunk, that chunk should disappear: the remaining ones are numbered without gaps, chunkCount matches, and no chunk records remain if fewer than two chunks are left. Meshes without deleted faces must come out exactly as today.

All three functions start with compactFaces, and its contract says that it keeps the remaining faces in their order but does not move face normals or chunk numbers. That suits a caller that rebuilds both arrays afterwards. sortFacesByChunk does not: right after compacting, it reads chunkOfFace by the new face index, although the numbers were stored for the old one. From the first dropped face onwards, every lookup is off by the number of faces dropped before it.

A small example shows the damage. Take four faces F0 to F3 with chunk numbers 0, 0, 1, 2 and chunkCount 3, and mark F0 as deleted. Compaction leaves F1, F2, F3 at positions 0, 1, 2, while the numbers at those positions still read 0, 0, 1. So F2 is sorted into chunk 0, F3 into chunk 1, and chunk 2 has no face at all. F1 also takes the normal of F0, F2 that of F1, and F3 that of F2.

With the numbers moved along, the kept faces are old indices 1, 2 and 3, so the numbers become 0, 1, 2 and each face keeps its own chunk and its own normal. The three records then describe one face each, starting at 0, 1 and 2, which is what the mesh really contains.

The cause is the same in the other two functions, with a smaller effect. detectChunks assigns chunkOfFace anew, so its numbers come out right, but it leaves faceNormals misaligned after a drop. buildIncidence rebuilds neither array, so both go wrong there. mergeVertices works from that incidence table and can restrict itself to one chunk, so numbers that match the faces probably matter there as well. I therefore want one helper, CompactWithFaceData, that all three call in place of compactFaces.

The helper has to know which old faces survived. I could repeat the deletion test, but that rule covers equal indices, indices out of range and corners at non-finite positions, and a second copy of it could drift away from compactFaces. Instead I copy the faces, call compactFaces, and walk the old list against the new one. Whether a face is dropped depends only on its three indices and the positions behind them, so two identical faces are either both kept or both dropped. A dropped face therefore never equals the next kept face, and the greedy match is exact even with duplicate faces.

The price is a temporary copy of twelve bytes per face, made on clean meshes too. I accept that, because the copy is sequential and is freed when the helper returns, before sortFacesByChunk allocates its sort records. If neither array covers the faces, there is nothing to move and the copy is skipped. The list of kept indices is built only when a face was really dropped.

Moving the entries can happen in place. The old index of the face at position i is never smaller than i, and the loop runs upwards, so it never reads an entry that it has already overwritten. The arrays keep their sizes, and therefore their spare room. The entries behind the new faceCount keep old values, but they belong to no face.

Whether an array belongs to the faces has to be judged before compaction. At present sortFacesByChunk compares chunkOfFace.size() with the count after compaction, so an array of five numbers for six faces passes as soon as one face is dropped. Its numbers were not made for that face list. The helper compares the sizes with the count before the drop and returns the answers, and the sort uses those for both the numbers and the normals. When nothing is dropped, the two counts are equal and the answers are the same as now. I clamp the old count to the size of the faces array so that the copy itself cannot read past the end.

Correct numbers alone still leave one awkward result. Go back to the four faces and delete F2 instead, the only face of chunk 1. With the numbers moved, the kept faces have 0, 0, 2. Without further work, chunkCount stays 3 and chunk 1 is an empty record between two real ones. Today the shifted numbers read 0, 0, 1, which happens to group the faces correctly, but chunkCount still stays 3 and the last chunk is empty.

So I add CloseChunkGaps, which runs after the sort. Equal numbers are adjacent by then, so it only counts how often the number changes: 0, 0, 2 becomes 0, 0, 1 and chunkCount becomes 2. The chunks keep their order. I call it only when this very sort dropped a face, because a mesh without deleted faces must keep its numbers and its chunkCount untouched. I do not run the full detection again: that would split a chunk whose connecting face is gone, which is more than a sort should decide.

The count can also fall to one or zero. Take three faces with numbers 0, 0, 1 and delete the last: chunkCount becomes 1, and the mesh structure only fills `chunks` when there is more than one chunk. I still call recountChunkRuns, since it also sets largestChunkFaces, here to 2, and then empty the records. If every face is deleted, chunkCount becomes 0 and the records are empty as well.

The order inside a chunk must not move for clean meshes, because the saved files show it. With no dropped face, the record sort receives the same numbers and the same count as before, so its result is identical. The recompute sequence detects chunks and then sorts, and detection has already compacted the faces, so the sort there probably never drops anything. The "sort chunks" command, however, compacts before it calls the sort; a drop at that point is already over when the sort begins, and that sequence still has to be checked separately. I also leave `chunks` alone in buildIncidence, as it is now.

Tests should pin down the two four-face cases, checking the chunk number and normal that each surviving face ends up with, as well as chunkCount and the records. A third case should delete one of two chunks and expect chunkCount 1 with empty `chunks`. I also want a case with two identical faces around a deleted one, to pin the matching, and one for detectChunks and buildIncidence with a deleted first face, checking that faceNormals follows. A clean mesh should give the same faces, numbers and records as today.

@@ -9,6 +9,62 @@
 // number: they are still grouped, sorted and edged correctly (they share no vertices), only
 // the operations on a picked chunk then treat them as one.
 constexpr int32_t kLastChunkNumber = 65535;
+
+// What CompactWithFaceData found. An array belongs to the faces when it had an entry for each
+// of them before the deleted ones were dropped.
+struct CompactedFaces {
+  bool haveChunks;   // chunkOfFace belongs to the faces
+  bool haveNormals;  // faceNormals belongs to the faces
+  bool dropped;      // at least one face was dropped
+};
+
+// Moves the entries with the given ascending indices to the front of the array.
+template <class Array>
+void KeepEntries(Array& entries, const std::vector<int32_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) entries[i] = entries[size_t(kept[i])];
+}
+
+// compactFaces, with the chunk numbers and normals of the kept faces moved along. The kept
+// faces are found by comparing the lists before and after: whether a face is dropped depends
+// only on its indices and their positions, so a dropped face never equals a kept one.
+CompactedFaces CompactWithFaceData(Mesh& mesh) {
+  const int32_t oldCount = std::clamp<int32_t>(mesh.faceCount, 0, int32_t(mesh.faces.size()));
+  CompactedFaces result{mesh.chunkOfFace.size() >= size_t(oldCount),
+                        mesh.faceNormals.size() >= size_t(oldCount), false};
+  std::vector<Face> before;
+  if (result.haveChunks || result.haveNormals)
+    before.assign(mesh.faces.begin(), mesh.faces.begin() + oldCount);
+  compactFaces(mesh);
+  result.dropped = mesh.faceCount < oldCount;
+  if (!result.dropped || before.empty()) return result;
+
+  std::vector<int32_t> kept;
+  kept.reserve(size_t(mesh.faceCount));
+  for (int32_t f = 0; f < oldCount && kept.size() < size_t(mesh.faceCount); ++f) {
+    const Face& old = before[size_t(f)];
+    const Face& next = mesh.faces[kept.size()];
+    if (old.a == next.a && old.b == next.b && old.c == next.c) kept.push_back(f);
+  }
+  if (result.haveChunks) KeepEntries(mesh.chunkOfFace, kept);
+  if (result.haveNormals) KeepEntries(mesh.faceNormals, kept);
+  return result;
+}
+
+// Numbers the chunks of faces sorted by chunk 0, 1, 2, .. again after some chunks have lost all
+// their faces, and sets chunkCount to the number of chunks left. Their order stays.
+void CloseChunkGaps(Mesh& mesh) {
+  int32_t count = 0;
+  uint16_t previous = 0;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    uint16_t& number = mesh.chunkOfFace[size_t(f)];
+    if (f == 0 || number != previous) {
+      previous = number;
+      ++count;
+    }
+    number = uint16_t(count - 1);
+  }
+  mesh.chunkCount = count;
+}
 
 // Faces around each vertex, grouped by vertex in ascending order, each group ascending by face
 // index: what sorting (vertex, face) records by vertex yields, up to the order inside a group,
@@ -41,7 +97,7 @@
 }  // namespace
 
 IncidenceTable buildIncidence(Mesh& mesh, const MeshHooks& hooks) {
-  compactFaces(mesh);
+  CompactWithFaceData(mesh);
   removeUnusedVertices(mesh, hooks);
   ShowMeshProgress(hooks, "Chunks detecting - first stage..");
   IncidenceTable t = BuildTable(mesh);
@@ -74,7 +130,7 @@
 // corners of every face into vertex sets and numbering the sets in the order in which the face
 // scan first meets them gives the same numbers without walking the incidence lists.
 void detectChunks(Mesh& mesh, const MeshHooks& hooks, IncidenceTable* incidence) {
-  compactFaces(mesh);
+  CompactWithFaceData(mesh);  // the normals stay valid; the chunk numbers are rebuilt below
   removeUnusedVertices(mesh, hooks);
   ShowMeshProgress(hooks, "Chunks detecting - first stage..");
   if (incidence) *incidence = BuildTable(mesh);
@@ -103,18 +159,21 @@
   mesh.chunkCount = std::min(seeds, kLastChunkNumber + 1);
 }
 
+// Deleted faces are dropped on the way. The others keep their chunk numbers and normals, and a
+// chunk that loses its last face here disappears from the numbering. The chunks are not
+// detected again: one that falls apart without the dropped faces stays one chunk.
 void sortFacesByChunk(Mesh& mesh) {
   if (mesh.chunkCount <= 1) return;
-  compactFaces(mesh);
+  const CompactedFaces compacted = CompactWithFaceData(mesh);
+  if (!compacted.haveChunks) return;  // chunks not detected for these faces
   const int32_t n = mesh.faceCount;
-  if (mesh.chunkOfFace.size() < size_t(n)) return;  // chunks not detected for these faces
   std::vector<SortRecord> records(static_cast<size_t>(n)), scratch(static_cast<size_t>(n));
   for (int32_t f = 0; f < n; ++f) records[size_t(f)] = {mesh.chunkOfFace[size_t(f)], f};
   // The record sort fixes the order of faces inside a chunk, which the saved files show.
   sortRecords(records.data(), scratch.data(), n);
 
   MeshArray<Face> faces = ZeroedArray<Face>(size_t(n) + 150);
-  const bool haveNormals = mesh.faceNormals.size() >= size_t(n);
+  const bool haveNormals = compacted.haveNormals;
   MeshArray<Vec3> normals = ZeroedArray<Vec3>(haveNormals ? mesh.faceNormals.size() : 0);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t f = records[size_t(i)].value;
@@ -125,8 +184,11 @@
   mesh.faces.swap(faces);
   if (haveNormals) mesh.faceNormals.swap(normals);
 
+  if (compacted.dropped) CloseChunkGaps(mesh);
   std::vector<ChunkRecord>().swap(mesh.chunks);
   recountChunkRuns(mesh);
+  // The records are only kept for more than one chunk; the recount was for largestChunkFaces.
+  if (mesh.chunkCount <= 1) std::vector<ChunkRecord>().swap(mesh.chunks);
 }
 
 void recountChunkRuns(Mesh& mesh) {
